Some database locking tests clean up only when they run to their last line. If a fatal check fails or something throws on the way, the database keeps a write-back observer whose stack frame, or whose flag, is gone, and teardown then works on dead memory. The run lock probe can stay installed in the same way. The rejection message test reads the last shown dialog even if none was shown. A failure in these tests should be reported and stay contained, whichever way the test is left. Cover the observer cleanup with cases of its own.

The problem is what these tests leave behind when they do not reach their last line. In the first test, `journal` is a local `RecordingObserver`, and `db->setWriteBackObserver(&journal)` hands its address to the database. The matching `db->setWriteBackObserver(nullptr)` is the very last statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so in both cases that last statement is skipped.

The database is a member of the fixture, and it is reset in `TearDown`, which runs after the locals of the test body are destroyed. Closing the database probably writes back what is still buffered and ends any open hold, and both would call the observer. With the observer's stack frame gone, that is a use after scope. What begins as one readable failure can then end as a crash, and the crash hides the check that really failed.

The second test has the same fault in a less obvious form. There the observer is handed over through `std::move(owned)`, so the object itself lives long enough. However, `journal.destroyed` points to `destroyed`, a local `bool`, and the destructor of `RecordingObserver` writes `true` through that pointer. If the test returns early, the owned observer is freed during teardown and writes into a stack slot that no longer belongs to it.

Later in the same test, `next` is again a local whose address goes to the database while an update bracket is open. Nothing in the lines directly after it clears the pointer. On the normal path the test closes the database further down, and that probably detaches the observer, but an exception in between leaves the same dangling pointer as in the first test.

The remedy that fits all three places is a small scope object, `ObserverScope`. Its constructor attaches the observer and its destructor detaches whatever observer the database has at that moment. A local destructor runs on a normal end, on an early return and during unwinding, so the cleanup no longer depends on the path taken. The constructor takes either a raw pointer or a `unique_ptr` and forwards it to the existing `setWriteBackObserver`, so ownership stays as it is.

I considered clearing the observer in the fixture's `TearDown`, but that is too late. The locals are already destroyed by then, and detaching probably still notifies the old observer when a bracket is open. I also considered turning the fatal checks into non-fatal ones. That would weaken the tests, because checks that guard later accesses have to stop the test, and it would not help against exceptions.

Declaration order matters here, because locals are destroyed in reverse order. The scope object has to come after the observer and after anything the observer points to. In the first test it follows `journal`. In the second test it follows `destroyed`, and a second scope object follows `next`. If that second one detaches first, the outer one finds `writeBackObserver()` equal to `nullptr` and does nothing. The class comment states this ordering rule.

The run lock probe has a related weakness. `setRunLockProbe` installs a lambda that captures by reference and compares each name with the local `proof`, and `setRunLockProbe(nullptr)` follows two checks later. Both of those checks are non-fatal, so only an exception can skip the reset. If that happens, later tests could ask a probe whose captured `proof` is gone, unless the sandbox resets the probe, which still has to be checked. A second scope object, `RunLockProbeScope`, removes the dependency, and its braces show how long the probe is active.

That place also allows a sharper check. While the probe returns 1 for `proof`, the message is exactly `refused`. Once the probe is gone, the reservation is refused again, but so far nothing looks at the text of that refusal. The file then counts as free but recently renewed, so the message should begin with `refused` followed by `"\r\r"` and the extra sentence. A probe that is still installed would give plain `refused` and fail the new check. I do not pin the number of minutes, because a look at the held file may restart the count.

The loop over `cases` in the rejection test has the third form of the problem. After `showEditRejected` it reads `shown.requests.back().type` without knowing that a request exists. If the very first case shows nothing, `shown.requests` is empty and `back()` is undefined behaviour. The `lastMessage()` comparison just before it does fail, but it is a non-fatal `EXPECT_EQ`, so execution still reaches the invalid access.

For later cases the access is valid but refers to the wrong dialog. Take the last case, station `"[taken]"` with `saving` false, and suppose it shows nothing. Today `lastMessage()` returns the text of the case before it, and the type check inspects that earlier request and can even pass. With the size noted beforehand and an `ASSERT_EQ` on that size plus one, the failure says that this case showed no message of its own. For a first case that shows nothing, the sizes compared are 0 and 1, and the test stops before `back()`.

The cleanup deserves tests of its own, because otherwise it would only matter when something else is already broken. The first new test attaches an observer on the stack in an inner block, sees one write-back for item 1, and after the block expects `writeBackObserver()` to be `nullptr`. It then attaches an owned observer whose flag is declared outside the block. The flag must be false inside the block and true after it, which shows that the object is freed while its flag is still alive. At the end, a field set to "b" with no observer must still reach the file on closing.

The second new test covers the awkward moment, which is leaving while a bracket is open. It begins an update under the observer, sees `holds` equal to 1, changes a field and leaves the block. Detaching must not close the bracket, so `updateNesting()` stays 1 and `saves()` stays at `before`. The later `endUpdate()` brings the nesting to 0 and saves exactly once, with "x" in the file. I do not assert anything about the hold count of the observer that has left, since it is gone by then.

On the passing path the existing tests keep their meaning. The observer is attached at the same points as before, and the explicit detach at the end of the first test is replaced by the destructor, which runs right after the last check. No existing check is dropped or loosened. Everything stays inside this test's anonymous namespace, so neither the fixture nor the database has to change.

@@ -15,10 +15,39 @@
 
 class MiniDBLocking : public MiniDBFixture {};
 
+// An observer of the database for one scope, lent by the test or given away to the database.
+// However the scope is left (a failed ASSERT returns from the test at once), the database has
+// no observer afterwards: TearDown closes it only when the test's locals are gone. To be
+// declared after the observer and after everything the observer points to.
+class ObserverScope {
+public:
+    template <class T> ObserverScope(TMiniDB& db, T observer) : m_db(db) {
+        m_db.setWriteBackObserver(std::move(observer));
+    }
+    ~ObserverScope() {
+        if (m_db.writeBackObserver() != nullptr) m_db.setWriteBackObserver(nullptr);
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    TMiniDB& m_db;
+};
+
+// A probe of the run lock files for one scope: left installed, it would answer later callers
+// out of locals that are gone.
+class RunLockProbeScope {
+public:
+    template <class T> explicit RunLockProbeScope(T probe) { setRunLockProbe(std::move(probe)); }
+    ~RunLockProbeScope() { setRunLockProbe(nullptr); }
+    RunLockProbeScope(const RunLockProbeScope&) = delete;
+    RunLockProbeScope& operator=(const RunLockProbeScope&) = delete;
+};
+
 TEST_F(MiniDBLocking, NothingIsSavedInsideABracketAndTheOutermostEndSavesOnce) {
     ASSERT_TRUE(openWith(adaFile(3, {"i=1,c=4", "i=2,c=3", "i=3,c=3"})));
     RecordingObserver journal;
-    db->setWriteBackObserver(&journal);
+    const ObserverScope attached(*db, &journal);
     const QByteArray file = bytes();
     const platform::FileStamp stamp = platform::fileStamp(this->file());
     const int before = saves();
@@ -51,7 +80,54 @@
     EXPECT_EQ(db->updateNesting(), 0);
     EXPECT_EQ(journal.holds, 0) << "an end without a begin ends no hold";
     EXPECT_EQ(saves(), before + 1);
-    db->setWriteBackObserver(nullptr);
+}
+
+// What a test that is left early leaves behind: nothing of its observer.
+TEST_F(MiniDBLocking, AnObserverIsDetachedWithItsScope) {
+    ASSERT_TRUE(openWith(adaFile(1, {"i=1,c=4"})));
+    {
+        RecordingObserver journal;
+        const ObserverScope attached(*db, &journal);
+        db->setItemField(1, "n", "a");
+        db->releaseCurrentItem();
+        EXPECT_EQ(journal.callsFor(1), 1);
+    }
+    EXPECT_EQ(db->writeBackObserver(), nullptr);
+
+    // An observer the database owns is freed while what it points to is still there.
+    bool destroyed = false;
+    {
+        auto owned = std::make_unique<RecordingObserver>();
+        owned->destroyed = &destroyed;
+        const ObserverScope attached(*db, std::move(owned));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(db->writeBackObserver(), nullptr);
+
+    // Without an observer a change is saved all the same.
+    db->setItemField(1, "n", "b");
+    EXPECT_EQ(db->closeDB(), rOk);
+    EXPECT_EQ(saved(1, "n"), encodeStoredValue(QStringLiteral("b")));
+}
+
+TEST_F(MiniDBLocking, AnObserverLeavingInsideABracketLeavesTheBracketOpen) {
+    ASSERT_TRUE(openWith(adaFile(1, {"i=1,c=4"})));
+    const int before = saves();
+    {
+        RecordingObserver journal;
+        const ObserverScope attached(*db, &journal);
+        db->beginUpdate();
+        EXPECT_EQ(journal.holds, 1);
+        db->setItemField(1, "n", "x");
+    }
+    EXPECT_EQ(db->writeBackObserver(), nullptr);
+    EXPECT_EQ(db->updateNesting(), 1);
+    EXPECT_EQ(saves(), before);
+    db->endUpdate();
+    EXPECT_EQ(db->updateNesting(), 0);
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(saved(1, "n"), encodeStoredValue(QStringLiteral("x")));
 }
 
 TEST_F(MiniDBLocking, TheJournalSeesEveryWriteBackButTheSkippedItem) {
@@ -60,7 +136,7 @@
     RecordingObserver& journal = *owned;
     bool destroyed = false;
     journal.destroyed = &destroyed;
-    db->setWriteBackObserver(std::move(owned));
+    const ObserverScope attached(*db, std::move(owned));
 
     db->setItemField(1, "n", "a");
     db->releaseCurrentItem();
@@ -94,7 +170,7 @@
     RecordingObserver next;
     db->beginUpdate();
     EXPECT_EQ(journal.holds, 1);
-    db->setWriteBackObserver(&next);
+    const ObserverScope nextAttached(*db, &next);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(next.holds, 1);
     db->endUpdate();
@@ -138,7 +214,10 @@
         {"[taken]", false, MiniDBUnit::GetText(3) + '\r' + MiniDBUnit::GetText(25)},
     };
     for (const auto& c : cases) {
+        const auto before = shown.requests.size();
         showEditRejected(c.station, c.saving);
+        // Otherwise the last message is an earlier case's, or there is none to look at.
+        ASSERT_EQ(shown.requests.size(), before + 1) << c.station.constData();
         EXPECT_EQ(lastMessage(), c.expected) << c.station.constData();
         EXPECT_EQ(shown.requests.back().type, platform::DialogType::Error);
     }
@@ -199,13 +278,17 @@
     }
 
     // It holds its file: a running program, the plain wait.
-    setRunLockProbe([&](const QString& name) { return name == proof ? 1 : 0; });
+    {
+        const RunLockProbeScope held([&](const QString& name) { return name == proof ? 1 : 0; });
+        EXPECT_FALSE(db->reserveForEdit(2, true).granted());
+        EXPECT_EQ(lastMessage(), refused);
+    }
+
+    // The probe gone, the file looks free again: the sentence is back.
     EXPECT_FALSE(db->reserveForEdit(2, true).granted());
-    EXPECT_EQ(lastMessage(), refused);
-    setRunLockProbe(nullptr);
+    EXPECT_TRUE(lastMessage().startsWith(refused + "\r\r")) << lastMessage().toStdString();
 
     // Free and unchanged for the time allowed as this computer counts: ended, the record free.
-    EXPECT_FALSE(db->reserveForEdit(2, true).granted());
     clock.advanceMs(kRunProofStaleSeconds * 1000);
     EXPECT_TRUE(db->reserveForEdit(2, true).granted());
     EXPECT_FALSE(readAll(wpi()).contains(station));
